readCsvRows accepts malformed table text without complaint. A line with too few cells is filled up with empty ones, surplus cells are dropped, and a cell such as "12.5" passes in a whole-number column as soon as another cell of that column is empty. The Python user then gets a plausible but wrong table. Such text should be refused with a std::runtime_error: a bad line is reported by its row and cell count, and an unreadable number cell by its row and column, saying "whole number" where one was expected. Well-formed tables must read as they do now.

readCsvRows takes lines off the text and, for every column, takes one cell off the line. Nothing compares the number of cells in a line with the number of columns. The existing comment says so openly: a short line gives empty cells to the columns it lacks, and extra cells are dropped. That leniency would suit files written by hand, but here the text is the program's own CSV, read back so that Python gets the same table. A line of the wrong length can only mean that the writer and the column specs disagree, and that is exactly when a quiet guess does harm.

Take two columns, a whole-number column a and a number column b, with the text "1,2.5\n3\n". The present loop reads "3" as the second cell of a, and the next take on the exhausted line returns an empty view for b. The result is a = [1, 3] and b = [2.5, nan]. A NaN is also what a legitimately empty cell gives, so the user cannot tell a missing cell from an absent value. With "1,2.5,7\n" the 7 simply disappears, and if the surplus cell had been in the middle of the line, every later value would sit under the wrong name.

The second weakness is in columnOf. A whole-number column without empty cells goes through cellValue<std::int64_t>, which must consume the whole cell, so "12.5" throws. As soon as one cell is empty, the column falls through to the branch for doubles, where numberCell reads every cell as a double. The cells "12.5" and "" then give [12.5, nan] without any error. Whether a bad cell is caught therefore depends on whether some unrelated row has an empty cell, which cannot be intended.

For the line length I want a check before any cell of the line is taken. The number of cells is one more than the number of commas, because the header promises cells without commas or quotes. Counting commas is better than watching whether take has run out of text: take returns an empty view both for a trailing empty cell and for a missing one, so the lines "3," and "3" look the same to it. With two columns the first is a valid row and the second is not, and the comma count separates them.

A blank line needs some thought. By the same rule it holds one empty cell, so it stays a valid row of a one-column table, as it is today. In a table with several columns it has too few cells and is refused, where today it becomes a row of empty values. The newline that ends the text still adds no row, because the loop condition still tests for remaining text. The rule also means that an empty list of specs with non-empty text now fails, since even a blank line counts as one cell. I accept that, because rows without any columns describe no usable table.

For the whole-number column I keep the result type as it is: a column with an empty cell still becomes doubles, so "3" and "" still give [3.0, nan]. Only the way the non-empty cells are read changes. numberCell gets the type to parse as a template parameter, and columnOf picks std::int64_t for a whole-number column and double for the others. The parsed integer is then converted to double. An alternative would be to test separately that the parsed double has no fractional part, but that would let "1e3" and values beyond the range of std::int64_t through, which the branch without empty cells refuses. Sharing cellValue gives both branches the same idea of a whole number.

The conversion does not make the values worse. An integer too large for a double to hold exactly was already rounded when it was parsed as a double, and converting the integer rounds it to a double as well. Turning the column into a nullable integer type would avoid that rounding, but it would change the dtype that users receive, so I leave it out.

Once bad text is refused, the error has to help someone find it. Today the message quotes the cell and nothing else, and '12x' alone is hard to locate in a long run's table. I pass the row number and the column name down to cellValue and append them to the message. The row is counted from 1 at the first line of the text that readCsvRows receives. The grid binding removes the header line first, so for it row 1 is the first data row. The beginning of the message for an ordinary number cell stays the same.

The word "number" in that message also misleads for integers, because '12.5' plainly is a number. I therefore let cellValue say "a whole number" when it parses an integral type, so the cells "12.5" and "" in a column named steps now give "a table cell that is not a whole number: '12.5' (row 1, column 'steps')". The first example above, with the short second line, gives "a table row with the wrong number of cells: 1 for 2 columns (row 2)". Both are std::runtime_error, the type this code already throws for a bad cell.

The callers should notice nothing in normal use. The run binding derives its specs from a table layout, and the rows of such a table are described as the cells of that same layout, separated by commas, so the counts match. The grid binding puts its specs together from the grid's layout; that its extra columns always match the cells in front of each row is probably true, since a mismatch would already shift every value, but it is worth confirming with a grid that contains refused points.

Because columnOf now needs the column's name as well as its kind, I hand it the whole ColumnSpec rather than a third argument. It sits in the anonymous namespace, so its signature is free to change, and readCsvRows keeps its own. The comment about short lines becomes false and has to go, and the overview at the top of the file should mention the refusal. The type test in the message needs the type_traits header.

Tests should pin down a short line, a long line and a blank line in a table of two columns, each refused with the right row number, next to "3," which is accepted with an empty last cell. For the whole-number column, "12.5" should be refused both with and without an empty neighbour, while "3" and "" still yield doubles. A one-column text with a blank line in the middle should keep its row, and a well-formed table with and without the final newline should give identical columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's outputs into numpy data. columnSpecs maps a TableLayout's cell kinds to
- * ColumnKind. readCsvRows splits the CSV text into lines and cells and converts each column by its
- * kind. structuredArray or tableObject then packs the named columns into a numpy structured array
- * or a pandas DataFrame. TraceRecorder and StrainRecorder collect observer events into parallel
- * vectors, which columns() hands out the same way.
+ * ColumnKind. readCsvRows splits the CSV text into lines and cells, refuses a line that has not one
+ * cell for each column, and converts each column by its kind. structuredArray or tableObject then
+ * packs the named columns into a numpy structured array or a pandas DataFrame. TraceRecorder and
+ * StrainRecorder collect observer events into parallel vectors, which columns() hands out the same
+ * way.
  */
 #include "python/tables.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bhsim::python {
 namespace {
@@ -24,39 +26,52 @@
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// A cell read whole by from_chars (exact, and whatever the locale), or an error naming it.
+// The cell of one row of a column, read whole by from_chars (exact, and whatever the locale), or an
+// error naming the cell and where it stands. Rows count from 1 at the first line of the text.
 template <typename T>
-T cellValue(std::string_view cell) {
+T cellValue(std::string_view cell, std::size_t row, const std::string& column) {
   T value{};
   // The whole cell must be consumed: "12x" and " 12" both fail, since from_chars skips no spaces,
   // and so does a value out of range.
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (error != std::errc() || end != cell.data() + cell.size())
-    throw std::runtime_error("a table cell that is not a number: '" + std::string(cell) + "'");
+    throw std::runtime_error(std::string("a table cell that is not ") +
+                             (std::is_integral_v<T> ? "a whole number" : "a number") + ": '" +
+                             std::string(cell) + "' (row " + std::to_string(row) + ", column '" +
+                             column + "')");
   return value;
 }
 
-double numberCell(std::string_view cell) {
-  return cell.empty() ? std::numeric_limits<double>::quiet_NaN() : cellValue<double>(cell);
+// A cell of a column of doubles: NaN where it is empty, otherwise read as a T, so that a whole-number
+// column refuses "12.5" whether or not another of its cells is empty.
+template <typename T>
+double numberCell(std::string_view cell, std::size_t row, const std::string& column) {
+  if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(cellValue<T>(cell, row, column));
 }
 
-// One column's cells, read as its kind says.
-py::array columnOf(const std::vector<std::string_view>& cells, ColumnKind kind) {
-  if (kind == ColumnKind::Text) {
+// One column's cells, read as the kind of its spec says.
+py::array columnOf(const std::vector<std::string_view>& cells, const ColumnSpec& spec) {
+  if (spec.kind == ColumnKind::Text) {
     py::list texts;
     for (std::string_view cell : cells) texts.append(py::str(cell.data(), cell.size()));
     // numpy sizes the "U" dtype to the longest text in the column.
     return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "U");
   }
   const bool anyEmpty = std::any_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); });
-  // A whole-number column with any empty cell becomes doubles: cells "3" and "" give [3.0, nan].
-  if (kind == ColumnKind::Whole && !anyEmpty) {
+  const bool whole = spec.kind == ColumnKind::Whole;
+  if (whole && !anyEmpty) {
     std::vector<std::int64_t> values;
-    for (std::string_view cell : cells) values.push_back(cellValue<std::int64_t>(cell));
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      values.push_back(cellValue<std::int64_t>(cells[r], r + 1, spec.name));
     return arrayOf(values);
   }
+  // A whole-number column with any empty cell becomes doubles: cells "3" and "" give [3.0, nan]. Its
+  // other cells must be whole numbers all the same.
   std::vector<double> values;
-  for (std::string_view cell : cells) values.push_back(numberCell(cell));
+  for (std::size_t r = 0; r < cells.size(); ++r)
+    values.push_back(whole ? numberCell<std::int64_t>(cells[r], r + 1, spec.name)
+                           : numberCell<double>(cells[r], r + 1, spec.name));
   return arrayOf(values);
 }
 
@@ -69,6 +84,17 @@
   // next take returns "b" and leaves "".
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
+}
+
+// Refuses a line that has not exactly one cell for each column, which take alone would not notice: it
+// gives an empty part for a missing cell as for an empty one.
+void checkCellCount(std::string_view line, std::size_t row, std::size_t columns) {
+  // Cells hold no commas. A blank line is one empty cell, a valid row of a one-column table.
+  const std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (cells != columns)
+    throw std::runtime_error("a table row with the wrong number of cells: " + std::to_string(cells) +
+                             " for " + std::to_string(columns) + " columns (row " +
+                             std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -86,15 +112,15 @@
 
 Columns readCsvRows(std::string_view text, const std::vector<ColumnSpec>& specs) {
   std::vector<std::vector<std::string_view>> cells(specs.size());
-  // A short line gives empty cells to the columns it lacks, and extra cells are dropped. A final
-  // newline adds no row, because the loop ends on empty text.
-  while (!text.empty()) {
+  // A final newline adds no row, because the loop ends on empty text.
+  for (std::size_t row = 1; !text.empty(); ++row) {
     std::string_view line = take(text, '\n');
+    checkCellCount(line, row, specs.size());
     for (std::vector<std::string_view>& column : cells) column.push_back(take(line, ','));
   }
   Columns columns;
   for (std::size_t c = 0; c < specs.size(); ++c)
-    columns.emplace_back(specs[c].name, columnOf(cells[c], specs[c].kind));
+    columns.emplace_back(specs[c].name, columnOf(cells[c], specs[c]));
   return columns;
 }
 
